In the date control tests, the launch test and the test that follows the selected date each write out by hand the comparison of the week strip and the date label with one date. The copies have drifted: after the step one hour later, and after the sheet is reopened, only the strip is compared. The double-click test also carries its week-position arithmetic inline, which hides the step it performs. Please state the strip-and-label comparison once, so that both controls are checked at those steps too, and let the double-click test simply name the day. Keep the existing checks.

These tests exist to show that the date controls agree with each other, yet the agreement itself is spelled out separately at every step. In the launch test, `control->dateText()` is compared near the top and `calendarView()->currentDate()` a few lines further down, after the segment checks. In TheWeekStripAndTheDateLabelFollowTheSelectedDate the same two comparisons stand side by side for `later`. Nothing in the code says that they form a single statement about one date.

The cost of that already shows. For `laterThatDay` only the strip is compared, and after the sheet is closed with `reject()` and opened again only the strip is compared as well. A label that lost its text at either step would pass unnoticed, although the test's name promises that the label follows the selected date too. I see no reason in the code for leaving the label out there; it looks like the usual result of copying half of a pair.

I want one helper, `expectDateShown`, that takes the controller, the expected date and a short text for the step. It compares the strip with the whole `QDateTime` and the label with `OVDateUtil::getFormattedDate` of that same date. The strip comparison has to stay on the full value, because the step of one hour exists precisely to catch a strip that compares days alone. Comparing only `date()` would make that step worthless.

Shared expectations have a known drawback: a failure is reported at the line inside the helper, so all four calls would look alike. That is why the helper passes its text to `SCOPED_TRACE`, and why each call gives a different one. The existing message "also later the same day" survives as such a text. Returning a bool and wrapping every call in `EXPECT_TRUE` would avoid the trace, but it would lose the printed actual and expected values, which is a worse trade.

Concrete values show the difference. `launchTime` is 17 March 2010 at 9:30:15.250, so `later` is 26 April at 9:30:15.250 and `laterThatDay` is 26 April at 10:30:15.250. Today the first of these April values is compared with both controls and the second with the strip alone. With the helper, the strip must give 10:30:15.250 and the label must give the formatted text of that moment, both right after the change and after the sheet is reopened.

The two additional label comparisons should hold with the program as it is. The controller declares `updateDateControls` with the selected date as its argument, so the strip and the label are probably refreshed from the same value. Browsing a week in the sheet leaves `selectedDate()` at `laterThatDay`, which the test already checks, so the label has no cause to move. I still have to confirm both points by running the test.

In the launch test, the null check on `calendarView()` is an `ASSERT_NE` and must come before the helper, since the helper dereferences the strip. I therefore call the helper where the strip is compared today, directly after that assertion, and the label comparison moves down to it. The order of these independent expectations has no effect on what they verify, and `control` is still needed for the three segment checks. I do not repeat the null check inside the helper, because the later test already dereferences the strip without one.

The second awkward spot is the double click. The test fetches the strip, computes the distance from `currentStartDate()` to 19 March, asserts that it lies between 0 and 6, and only then clicks the button at that position. The intent is simply to double-click 19 March. I move this into `doubleClickDay`, which takes the strip and a `QDate`, so the test names the day and the arithmetic stays beside the event code it feeds. If the strip's week starts on Monday the 15th, the position is 4 both now and afterwards; if it starts on Sunday the 14th, it is 5.

The move has one trap. `ASSERT_GE` and `ASSERT_LT` return only from the function they stand in, so a day outside the week would leave the helper while the test went on to report misleading failures about the selected date. For a week starting on 21 March the position would be -2: today the test stops there, and it must still stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. Turning the bounds into `EXPECT` checks is no option, because `at(position)` would then be reached with an invalid index.

I considered a fixture derived from `AppFixture` that would hold the clock and the controller as well. It would change the suite name of these tests, and it would construct the clock before the base class's `SetUp()`, whose dependence on the time I would have to check first. Free functions beside `doubleClick` match the existing style, and the clock stays where each test creates it before launching. What needs pinning down is covered by the tests themselves: both controls at the launch, at `later`, at `laterThatDay` and after reopening.

@@ -52,6 +52,29 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// Double-clicks `day` in the strip, which has to show the week of that day. The assertions only
+// leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void doubleClickDay(const OVCalendarView& strip, QDate day)
+{
+    // Works whatever day the strip's week starts on: for Friday 19 March 2010 the position is 4
+    // from Monday the 15th and 5 from Sunday the 14th.
+    const int position = int(strip.currentStartDate().date().daysTo(day));
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, 7);
+    doubleClick(*strip.buttons().at(position));
+}
+
+// Checks that the week strip and the label of the date segment both show `date`. A failure is
+// reported at the lines in here, so `when` says which step of the test it belongs to.
+void expectDateShown(OVAppController& controller, const QDateTime& date, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The strip keeps the time of day as well, so it is compared with the whole value; the label
+    // holds the formatted text.
+    EXPECT_EQ(controller.calendarView()->currentDate(), date);
+    EXPECT_EQ(dateControl(controller)->dateText(), OVDateUtil::getFormattedDate(date));
+}
+
 TEST_F(AppFixture, TheLaunchShowsTodayInTheDateControlsAndSetsUpTheDateRuler)
 {
     // Has to exist before the launch, which takes the selected date from the current time.
@@ -60,13 +83,12 @@
 
     EXPECT_EQ(controller.selectedDate(), launchTime);
     OVDaySelectionControl* control = dateControl(controller);
-    EXPECT_EQ(control->dateText(), OVDateUtil::getFormattedDate(launchTime));
     EXPECT_TRUE(control->segment(OVDaySelectionControl::DateSegment)->isEnabled());
     EXPECT_TRUE(control->segment(OVDaySelectionControl::PreviousSegment)->isVisibleTo(control));
     EXPECT_TRUE(control->segment(OVDaySelectionControl::NextSegment)->isVisibleTo(control));
 
     ASSERT_NE(controller.calendarView(), nullptr);
-    EXPECT_EQ(controller.calendarView()->currentDate(), launchTime);
+    expectDateShown(controller, launchTime, "after the launch");
     EXPECT_TRUE(controller.calendarView()->doubleClickDelegate()) << "the delegate takes double-clicked days";
     const OVRulerView* ruler = controller.dateRuler();
     EXPECT_EQ(ruler->intermediateSubsegmentsNumber(), 12);
@@ -99,13 +121,7 @@
 
     QTest::mouseClick(dateControl(controller)->segment(OVDaySelectionControl::DateSegment), Qt::LeftButton);
     ASSERT_TRUE(controller.dateSheet()->isVisible()) << "the date segment opens the sheet";
-    OVCalendarView* strip = controller.calendarView();
-    // Works whatever day the strip's week starts on: from Monday the 15th the position would be 4,
-    // from Sunday the 14th it would be 5.
-    const int position = int(strip->currentStartDate().date().daysTo(QDate(2010, 3, 19)));
-    ASSERT_GE(position, 0);
-    ASSERT_LT(position, 7);
-    doubleClick(*strip->buttons().at(position));
+    ASSERT_NO_FATAL_FAILURE(doubleClickDay(*controller.calendarView(), QDate(2010, 3, 19)));
 
     // The launch kept the quarter of a second; choosing a day keeps the time of day but drops the
     // milliseconds, so 9:30:15.250 becomes 9:30:15.
@@ -124,12 +140,11 @@
     // 40 days on is 26 April, in another week and another month than the launch.
     const QDateTime later = launchTime.addDays(40);
     controller.setSelectedDate(later);
-    EXPECT_EQ(controller.calendarView()->currentDate(), later);
-    EXPECT_EQ(dateControl(controller)->dateText(), OVDateUtil::getFormattedDate(later));
+    expectDateShown(controller, later, "in another week and month");
     // One hour later on the same date: a strip that compared days alone would miss this change.
     const QDateTime laterThatDay = later.addSecs(3600);
     controller.setSelectedDate(laterThatDay);
-    EXPECT_EQ(controller.calendarView()->currentDate(), laterThatDay) << "also later the same day";
+    expectDateShown(controller, laterThatDay, "also later the same day");
 
     // Browsing in the sheet without choosing changes nothing; it opens on the selected date again.
     controller.showDateSheet();
@@ -139,7 +154,7 @@
     // the selected date.
     controller.dateSheet()->reject();
     controller.showDateSheet();
-    EXPECT_EQ(controller.calendarView()->currentDate(), laterThatDay);
+    expectDateShown(controller, laterThatDay, "when the sheet opens again after browsing");
     controller.hideDateSheet();
 }
 
